The replay benchmark counts forecasts that were never made. If kez_predict fails, the run still counts a forecast, usually "with neighbours", adds old buffer contents to the checksum and exits with 0, so two broken builds can look equal. A forecast_steps below 1 has the same effect. Count and time only forecasts that were really made. If any fail, report how many instead of a checksum, say on stderr what the first returned, and exit with 1. With forecast_steps below 1, time the samples only and say so. A run without forecasts shows no checksum. Successful runs must print what they print today.

The purpose of this benchmark is in its opening comment: it prints timings and a checksum of all forecasts, and equal checksums are supposed to mean equal forecasts when two builds are compared. That promise only holds if every value mixed into the checksum comes from a forecast that took place. At the moment nothing ensures this, because the result of `kez_predict` is thrown away.

The library header is clear about that result. `kez_predict` returns 1 when it is done, 0 when its working memory cannot be allocated, and -1 for a null handle, and in both failure cases `out` is left untouched. The callback nevertheless adds the elapsed time to `forecastSeconds`, increments `forecasts`, compares `out[0].distance` with 100.0 and mixes every level and charging value in `out`, plus `out[0].distance`, into `checksum`. After a failure it is therefore processing whatever the buffer held before the call.

Take a session whose instance could not be created, in a run that reaches 100 forecast points with positive `steps`. Each call returns -1 and `out` keeps the zeros it was constructed with. Since 0.0 differs from 100.0, `found` rises every time, and the summary reads 100 forecasts, 100 with neighbours, with a normal-looking checksum and exit status 0. A second build with the same fault prints the same checksum, so the comparison declares two broken builds equal.

A single failure in the middle is harder to notice. If the 50th call returns 0, `out` still holds the 49th forecast, which is mixed in twice and counted twice. The checksum then differs from that of a healthy build, but nothing tells the person comparing them that the cause is a failed call and not a changed forecast.

The case of `steps` below 1 has the same root. `kez_predict` writes nothing for such a count, and the buffer is given one slot precisely so that `out[0].distance` can still be read. That slot stays at 0.0, so every hourly point is again counted as a forecast with neighbours, and the checksum is built from zeros. Asking for no steps is still a reasonable way to measure sample taking alone, so I don't want to reject it. I make the hourly branch conditional on `steps > 0`, which means no forecast is requested, and the buffer can then be empty because nothing reads it.

For positive `steps` I keep the return value and measure the elapsed time before looking at it. Only a result of 1 leads to the existing bookkeeping: time, count, neighbour check and checksum, in the same order as now. Any other result increments a separate `failed` counter, and the first such result is kept in `firstFailure`, since 0 and -1 point to quite different causes. The time of a failed call stays out of `forecastSeconds`, because a call that gives up early would pull the average down and make a broken build look fast. It is still part of the overall replay time, so the comment on that measurement needs to mention it.

I considered stopping the replay at the first failure. The callback is handed to the replayer, which offers no way to stop from inside it, so I would need an exception or a flag tested on every report. Finishing the replay is simpler, and it also shows whether one forecast failed or all of them did, which helps in finding the cause. Clearing `out` before each call would be another option, but it would only swap stale values for zeros, and those would still be counted and hashed as a forecast.

In the summary I prefer to withhold the checksum after a failure rather than print a partial one. A value in the usual sixteen hex digits invites comparison, whatever warning stands next to it. The checksum line therefore says "none" and gives the number of failures out of all attempts, a message on stderr gives the first return value, and the program exits with 1 so that a script can detect it. In the first example this means 0 forecasts, 0 with neighbours, "none, 100 of 100 forecasts failed", and -1 on stderr.

A run without any forecast needs care too. Its checksum would be just the starting constant, identical for every build, and so would suggest an equality that nobody tested. That happens with `steps` below 1 and also when the log has no report that reaches the first full hour. Such a run prints "none, no forecast was made" and still exits with 0, because nothing went wrong. The average time per forecast already has a test for zero `forecasts`, so it stays safe when that count is zero. The first summary line would otherwise announce forecasts of 0 steps every hour, so for this case it says "no forecasts" instead.

For a run in which every call returns 1, and at least one is made, the order of the `Mix` calls and their inputs are the same, so the checksum stays comparable with values noted earlier. The wording of its summary lines is also unchanged, and its exit status remains 0.

A check should first pin that compatibility: a short run with positive steps gives the same checksum before and after. With 0 steps it should show a nonzero sample count, 0 forecasts, 0 with neighbours, no checksum value and status 0. The failure path is harder to reach from the command line, because a very large step count may already fail when `out` is allocated. Linking against a stub `kez_predict` that returns 0 on one chosen call is probably the most reliable way to verify the failure count, the message and the exit status of 1.

@@ -2,7 +2,11 @@
 // samples ("regular" profile, seed 1) replayed into one instance, with a
 // forecast of a day (144 steps) at every full hour. Prints the time spent
 // taking samples and forecasting, and a checksum of all forecasts (equal
-// checksums: equal forecasts, for comparing builds).
+// checksums: equal forecasts, for comparing builds). Only forecasts that were
+// really made are counted and timed: when any fails, the number of failures
+// stands in place of the checksum and the exit status is 1. With
+// forecast_steps below 1 no forecast is asked for and only the samples are
+// timed.
 //
 //   replay_year [days] [interval_minutes] [forecast_steps]
 #include <chrono>
@@ -50,10 +54,13 @@
   const double simulated = Seconds() - t0;
 
   kez_tools::KezSession session;
-  // At least one slot even when steps <= 0, so `out[0].distance` stays readable below.
-  std::vector<stMobilePowerPredictionData> out(steps > 0 ? steps : 1);
+  // Empty when steps < 1: then no forecast is asked for and `out` is never read.
+  std::vector<stMobilePowerPredictionData> out(steps > 0 ? steps : 0);
   double feedSeconds = 0, forecastSeconds = 0;
-  long samples = 0, forecasts = 0, found = 0;
+  // `forecasts` and `found` count only the forecasts that kez_predict reported as done.
+  long samples = 0, forecasts = 0, found = 0, failed = 0;
+  // What kez_predict returned at the first failure: 0 (no memory) or -1 (no instance).
+  int firstFailure = 0;
   uint64_t checksum = 1469598103934665603ull;
   // -1 means no hour set yet: the first report sets it to the full hour after its own time, e.g. a
   // report at 1 h 30 min gives 2 h.
@@ -63,16 +70,26 @@
   kez_tools::Replayer replayer(log, replay, [&](const kez_tools::Report& r) {
     if (nextHour < 0) nextHour = (r.time_ms / kez_tools::kHourMs + 1) * kez_tools::kHourMs;
     // The forecast runs before this report is fed, so it sees only earlier samples.
-    if (r.time_ms >= nextHour) {
+    if (steps > 0 && r.time_ms >= nextHour) {
       const double f0 = Seconds();
-      kez_predict(session.handle(), steps, out.data());
-      forecastSeconds += Seconds() - f0;
-      ++forecasts;
-      // A first distance other than 100.0 is what the summary counts as a forecast "with
-      // neighbours".
-      if (out[0].distance != 100.0) ++found;
-      for (int s = 0; s < steps; ++s) checksum = Mix(Mix(checksum, out[s].level), out[s].charging);
-      checksum = Mix(checksum, out[0].distance);
+      const int status = kez_predict(session.handle(), steps, out.data());
+      const double elapsed = Seconds() - f0;
+      if (status == 1) {
+        forecastSeconds += elapsed;
+        ++forecasts;
+        // A first distance other than 100.0 is what the summary counts as a forecast "with
+        // neighbours".
+        if (out[0].distance != 100.0) ++found;
+        for (int s = 0; s < steps; ++s) {
+          checksum = Mix(Mix(checksum, out[s].level), out[s].charging);
+        }
+        checksum = Mix(checksum, out[0].distance);
+      } else {
+        // `out` still holds the forecast before this one (or zeros), so nothing in it may be
+        // counted or mixed into the checksum.
+        if (failed == 0) firstFailure = status;
+        ++failed;
+      }
       // Taken from this report's time rather than adding an hour, so a gap of several hours in the
       // log gives one forecast, not one per missed hour.
       nextHour = (r.time_ms / kez_tools::kHourMs + 1) * kez_tools::kHourMs;
@@ -82,13 +99,18 @@
     feedSeconds += Seconds() - s0;
     ++samples;
   });
-  // Also includes the replayer's own work and the clock calls, so it exceeds feed plus forecast
-  // time.
+  // Also includes the replayer's own work, the clock calls and any failed forecasts, so it exceeds
+  // feed plus forecast time.
   const double r0 = Seconds();
   replayer.ReplayAll();
   const double total = Seconds() - r0;
 
-  std::printf("days %d, a sample every %d min, forecasts of %d steps every hour\n", days, interval, steps);
+  if (steps > 0) {
+    std::printf("days %d, a sample every %d min, forecasts of %d steps every hour\n", days, interval,
+                steps);
+  } else {
+    std::printf("days %d, a sample every %d min, no forecasts\n", days, interval);
+  }
   std::printf("simulation        %.2f s (not counted below)\n", simulated);
   std::printf("replay in all     %.2f s\n", total);
   // The zero test keeps an empty replay from dividing by zero.
@@ -96,6 +118,17 @@
               samples ? feedSeconds / samples * 1e6 : 0.0);
   std::printf("forecasts         %ld (%ld with neighbours), %.3f s, %.1f us each\n", forecasts, found,
               forecastSeconds, forecasts ? forecastSeconds / forecasts * 1e6 : 0.0);
+  if (failed > 0) {
+    // No checksum of the remaining forecasts: two broken builds must not pass for equal ones.
+    std::printf("checksum          none, %ld of %ld forecasts failed\n", failed, forecasts + failed);
+    std::fprintf(stderr, "replay_year: kez_predict failed, the first time with %d\n", firstFailure);
+    return 1;
+  }
+  if (forecasts == 0) {
+    // The bare start value would be the same for every build.
+    std::printf("checksum          none, no forecast was made\n");
+    return 0;
+  }
   std::printf("checksum          %016" PRIx64 "\n", checksum);
   return 0;
 }
